The take benchmarks report one mean time per block, but the audio thread fails on its slowest block, not its average one. All 64 takes fill or empty their file buffers in the same block, so one very expensive block is averaged over many cheap ones. Each benchmark should also report its median, 99th percentile and worst block time, and how many blocks ran longer than the real time they represent. These figures should describe steady running, without start-up effects or the upkeep between blocks. Benchmark names should stay as they are, so that existing filters keep working.

All three benchmark functions have the same shape: they do some preparation, process one 256-frame block for 64 tracks, and leave the timing to the library. The library divides the total time by the number of iterations, so the only result is a mean. The header comment gives the figure that matters, 5,805 us of real time per block, but nothing in the results says whether any single block went over it.

The mean is especially misleading here because of how takes do their I/O. A take goes through a buffer of `take_buffer_frames`, which is 8192 frames, and a block is 256 frames, so a take calls the system about once in 32 blocks. The benchmark runs all tracks in step, so those calls probably fall in the same block for all 64 tracks. The remaining 31 blocks do little more than copy memory.

An example with invented round numbers shows the effect. Suppose 31 blocks take 40 us each and the 32nd takes 6,000 us. The present loops report (31 × 40 + 6,000) / 32, which is about 226 us, or roughly 4 percent of the real time available. That looks harmless, yet one block in 32 has missed its deadline.

With every block timed separately, a run of 3,200 such blocks gives a median of 40 us, a 99th percentile of 6,000 us, a worst time of 6,000 us and 100 late blocks. The 99th percentile is a good choice for this pattern: the expensive blocks make up about 3 percent of the run, so the percentile lands among them, while the median lands among the cheap ones. The worst time alone could come from a single interruption by the scheduler, and the 99th percentile helps to tell that apart from a regular cost.

I take the percentile by nearest rank on the sorted times, in integer arithmetic: the index is (size × percent + 99) / 100 − 1. For 3,200 blocks at 99 percent that is index 3,167, and the 100 slow blocks occupy indices 3,100 to 3,199. For a run of a single block, both percentiles give index 0, so a very short run is still safe. Every reported value is a block time that was really measured, never an interpolation between a cheap and an expensive block.

A block counts as late when its time is strictly greater than 256 frames at 44.1 kHz, which is just under 5,805 us. I compute this limit from `frames` instead of writing the rounded number a second time. Because the times are already sorted for the percentiles, one `std::upper_bound` gives the count.

I considered switching the benchmarks to manual time, so that the library's mean would also cover nothing but the block. The library then adds a suffix to each benchmark name, which would break filters and comparisons with saved results. Counters sit beside the existing columns and leave the names alone, so I prefer them. The mean keeps its meaning as the time of the whole iteration, and the header comment should state that difference.

The separation matters because `rewind_if_needed` runs inside the measured loop. It probably closes and reopens recording takes now and then, which is upkeep of the benchmark and not part of a block. If it were timed, a reopening of 64 files would appear as the worst block and hide the figure I am after. I therefore split each iteration into a preparation and a block, and the clock runs around the block only. In `take_jump` the preparation is just the choice of the next position. Setting `take_position` stays in the timed part, where it costs next to nothing.

Start-up needs the same care. The strips' ramps have just been given targets over 5512 samples per tick, and the first blocks also touch memory for the first time. In a mean over a long run this disappears, but a maximum would keep it. I run 32 untimed blocks first. That is 8192 frames, so it covers a full take buffer and is also longer than the 5512-frame tick. The mean loses those first blocks as well, which should change it very little.

The measurement must not disturb what it measures. Storing each time in a vector could reallocate in the middle of a run, so I reserve room for `state.max_iterations` before the loop. The end of a block is read before its time is stored, so even a first touch of a new page in that vector falls outside the block's own time. Two clock reads per iteration do enter the library's mean, but they should be small beside the work of 64 tracks.

A histogram with fixed buckets would use less memory, but it would round the very values I want to compare, and its bucket width would be one more thing to choose. One double per block is affordable, because a block over 64 tracks probably takes microseconds at least, which keeps the iteration count moderate.

Since the three functions need the same settling, timing and reporting, I put that into one template that takes the preparation and the block as callables. Passing lambdas directly, instead of through `std::function`, lets the compiler inline them, so no indirect call lands in the timed part. The call to `ClobberMemory` moves into the template and stays within the timed section, so pending writes are still forced before the clock is read.

The inner loops keep their work as it is. `take_io` still copies each track's input into `scratch` before `process_take`, and that copy remains part of the measured time as it is now. The jump still moves every take in every block, so its late blocks and percentiles describe a song position jump on all 64 tracks, and dividing the mean by 64 still estimates one jump.

The code already uses `std::copy`, so I include `<algorithm>` directly, along with `<chrono>` for the clock and `<string>` for the directory name. There is little to assert in a benchmark, and absolute times would make a poor test. What is worth checking by hand is that every result shows the four counters, that median, 99th percentile and worst never decrease in that order, and that `late_blocks` is 0 whenever `worst_us` is below the real time of a block. Comparing `record_64` with `no_takes` on the worst time then shows what recording adds to the block that matters.

@@ -4,6 +4,11 @@
 // (the audio thread's whole block), and the take I/O alone (process_take of
 // the 64 tracks); the last runs the take I/O with a song position jump on
 // every track in every block. A block lasts 5,805 us of real time.
+//
+// Beside the mean, each benchmark reports the median, the 99th percentile
+// and the worst time of a single block, and how many blocks took longer than
+// their real time (late_blocks). These counters cover the block alone; the
+// mean also holds the upkeep between blocks (rewinding takes, the clock).
 #include "console/timing.h"
 #include "host/mixer_machine.h"
 #include "recording/record_play.h"
@@ -12,16 +17,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 constexpr int frames = 256;
+// Real time of one block at 44.1 kHz.
+constexpr double block_real_us = frames * 1e6 / 44100;
+// Untimed blocks before the first timed one: a whole take buffer, which is
+// also longer than the tick of 5512 frames over which the ramps glide.
+constexpr int settling_blocks = take_buffer_frames / frames;
+
+using Clock = std::chrono::steady_clock;
+
+// The time of every block of a run. The takes fill or empty their buffers
+// together, so one block in many calls the system for all tracks; the mean
+// spreads that block over the cheap ones, these figures do not.
+class BlockTimes {
+public:
+    // Makes room for the whole run, so that add does not allocate.
+    explicit BlockTimes(size_t blocks) { us_.reserve(blocks); }
+
+    void add(Clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the run's counters; at least one block was added.
+    void report(benchmark::State &state) {
+        std::sort(us_.begin(), us_.end());
+        const auto late = std::upper_bound(us_.begin(), us_.end(), block_real_us);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = us_.back();
+        state.counters["late_blocks"] = static_cast<double>(us_.end() - late);
+    }
+
+private:
+    // Nearest rank, over the sorted times.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> us_;
+};
+
+// Runs the benchmark loop: `prepare` before each block, outside the block's
+// own time, then `run` for the block itself.
+template <typename Prepare, typename Run>
+void run_blocks(benchmark::State &state, Prepare prepare, Run run) {
+    for (int i = 0; i < settling_blocks; ++i) {
+        prepare();
+        run();
+    }
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        prepare();
+        const Clock::time_point begin = Clock::now();
+        run();
+        benchmark::ClobberMemory();
+        times.add(Clock::now() - begin);
+    }
+    times.report(state);
+}
 
 struct Bench {
     MixerMachine *m = new MixerMachine;
@@ -90,24 +153,22 @@
 
 void block(benchmark::State &state, int rec_mode) {
     Bench b(rec_mode);
-    for (auto _ : state) {
-        b.rewind_if_needed();
-        benchmark::DoNotOptimize(b.m->process_stereo(b.input_ptrs, b.output, frames, 2));
-        benchmark::ClobberMemory();
-    }
+    run_blocks(
+        state, [&] { b.rewind_if_needed(); },
+        [&] { benchmark::DoNotOptimize(b.m->process_stereo(b.input_ptrs, b.output, frames, 2)); });
 }
 
 void take_io(benchmark::State &state, int rec_mode) {
     Bench b(rec_mode);
     float scratch[frames * 2];
-    for (auto _ : state) {
-        b.rewind_if_needed();
-        for (int t = 0; t < max_tracks; ++t) {
-            std::copy(b.input_ptrs[t], b.input_ptrs[t] + frames * 2, scratch);
-            benchmark::DoNotOptimize(process_take(b.m->console.tracks[t], scratch, frames));
-        }
-        benchmark::ClobberMemory();
-    }
+    run_blocks(
+        state, [&] { b.rewind_if_needed(); },
+        [&] {
+            for (int t = 0; t < max_tracks; ++t) {
+                std::copy(b.input_ptrs[t], b.input_ptrs[t] + frames * 2, scratch);
+                benchmark::DoNotOptimize(process_take(b.m->console.tracks[t], scratch, frames));
+            }
+        });
 }
 
 // A song position jump on every track in every block: each track's take
@@ -117,16 +178,16 @@
     Bench b(rec_play);
     float scratch[frames * 2];
     int32_t at = 0;
-    for (auto _ : state) {
-        at = (at + 3 * 44100 + 777) % (9 * 44100);
-        for (int t = 0; t < max_tracks; ++t) {
-            ChannelStrip &s = b.m->console.tracks[t];
-            s.take_position = at;
-            std::copy(b.input_ptrs[t], b.input_ptrs[t] + frames * 2, scratch);
-            benchmark::DoNotOptimize(process_take(s, scratch, frames));
-        }
-        benchmark::ClobberMemory();
-    }
+    run_blocks(
+        state, [&] { at = (at + 3 * 44100 + 777) % (9 * 44100); },
+        [&] {
+            for (int t = 0; t < max_tracks; ++t) {
+                ChannelStrip &s = b.m->console.tracks[t];
+                s.take_position = at;
+                std::copy(b.input_ptrs[t], b.input_ptrs[t] + frames * 2, scratch);
+                benchmark::DoNotOptimize(process_take(s, scratch, frames));
+            }
+        });
 }
 
 BENCHMARK_CAPTURE(block, no_takes, rec_off);
